The promises behind the effort levels are only partly checked when the search settings compile. The present checks look at the table of stages and at two base searches, not at the settings a caller gets for a level and a length. Two neighbouring levels can therefore become identical, or a level above the default can exceed the maximum beam, and the build still passes.

Make the build fail when, at any length, a level up to the default does not continue the one below, a higher level's beam is not wider, or a level breaks the search's limits. Returned settings must stay the same.

The promise of the effort levels is that each one does what the level below did and then more. The present `nested()` states that in its comment, but it reads only the `stages` table. What a caller receives is something else: `effortFor` picks a base search, caps `bisectionSteps` and `reseeds` with `std::min`, decides the polishing, and adjusts some fields for short budgets. The rows are an ingredient of that result, and an ingredient can be in order while the result is not.

The code also checks less than its comment says. `nested()` returns false when a lower row exceeds a higher one, so two equal rows pass, although the comment says "and then more". The entry `whole` hides a second way to become equal. It is the largest `int32_t`, so it compares as larger than any finite cap, while `std::min` then reduces it to whatever the base search takes.

A concrete case shows this. The second row caps the first bisection at 6 steps and the third row has `whole`, both with no reseeds and no polish. Suppose someone tunes `defaultSearch.bisectionSteps` to 6. Level 2 resolves to min(6, 6) = 6 and level 3 to min(6, `whole`) = 6, so at 310 characters the two levels are the same search. The present `nested()` still returns true, because the table has not changed. A check on the resolved settings sees 6 against 6, no further reseeds and no polish, and fails.

The limits have a similar gap. The two present `static_assert` declarations compare the beams and escape choices of `narrowSearch` and `defaultSearch` with `maxBeamWidth` and `maxEscapeChoices`. They do not mention the levels above the default, and those are the ones whose beam comes from `widerBeams` and is doubled at `narrowBudget` or less. The header defines `maxBeamWidth` as twice the last entry of `widerBeams`, so it is right only as long as the last entry is the largest.

With `widerBeams` as it stands, 8, 12, 16 and 24, level 9 at 64 characters gets 24 * 2 = 48, which is exactly `maxBeamWidth`. If the entries were reordered to 8, 24, 12, 16, the limit would become 32, while level 7 at 64 characters would still get 48. Neither present assertion looks at level 7. The passes probably size their storage by that limit, so I want this caught at compile time. The new check rejects that order twice, once for exceeding the limit and once because level 8 no longer has a wider beam than level 7.

To check resolved settings at compile time, I need the resolution itself to be `constexpr`. The header declares `effortFor` without `constexpr`, and a definition may not differ from its declaration in that respect. So I put the body in an internal `constexpr` function, `searchAt`, and leave `effortFor` as a thin wrapper that clamps the level and calls it. The alternative is to repeat the capping rules inside the checks, but then the checks would test a copy that can drift from the real code.

The choice between `narrowSearch` and `defaultSearch` moves into a small `uncutSearch`. `searchAt` starts from it for levels up to the default, and the check uses it to confirm that the default level still takes every bisection step and every reseed of its base search. The old `nested()` expressed this by requiring `whole` in the last row. Comparing the resolved numbers expresses the same intent, and it also accepts a finite cap that happens to cut nothing off.

For levels 2 to `defaultEffort`, `continues` compares a level with the one below. The beam, escape choices, escape weighting, mean steps and reseed steps must be equal, because a continuation only makes sense within the same search. The bisection steps and reseeds may not shrink, and something must grow: steps, reseeds, or a polish at the end. The lower level must not polish at all, since a polish there would have to be repeated at the levels above it.

The order of the stages needs care. Reseeds start from the best picture of the whole first bisection, so once a level reseeds, the next one must not add bisection steps. The old code required `whole` in any row with reseeds. I require equal `bisectionSteps` whenever the lower level has reseeds. Together with the comparison of the default level against `uncutSearch`, this means that a level that reseeds has finished the base search's first bisection at that length.

Above the default the rule is different, and I do not apply `continues` there. Those levels search with a wider beam from the start and weigh what the level below found, so their other settings need not grow. What must hold is that each beam is strictly wider than the one below, including the step from level 5 to level 6. That step is why the doubling at narrow budgets matters: level 6 gets 8 * 2 = 16 there, and the undoubled 8 would be narrower than `narrowSearch`'s beam. I add a comment at the doubling to say so, because the line gives no reason today.

The limits check covers levels 1 to `maxEffort`. Besides the two maxima it requires more than `locatingSteps` steps in the first bisection. The header says that those first 4 steps only find roughly where lambda lies, without the mean steps, so a level that stopped there would never make a refined pass in its first bisection. The first row caps at 5 steps, so level 1 has just one step to spare.

A length can be any `size_t`, but the settings change only at `narrowBudget`, `shortBudget` and `finalistsBudget`. Between those thresholds they are constant, so evaluating both sides of each one covers every length: 64, 65, 127, 128, 199 and 200. Taking both sides also keeps the coverage complete if the thresholds are later tuned past each other. The remaining weakness is a new threshold, which has to be added to this list by hand, so the comment on `atEveryBudget` says that.

Nothing changes for callers. `effortFor(0, 310)` still clamps to level 1, `effortFor(5, 310)` still starts from `defaultSearch` and keeps its polishing, since 310 is not below 200, and `effortFor(9, 64)` still returns a beam of 48. The calls in `targets.cpp` and in the bisection test use the same signature and get the same values. The new predicates are evaluated only in `static_assert`, so they add no work when a text is encoded.

I keep three separate assertions instead of one combined predicate, so that a failing build names the broken promise: limits, nesting or widening. They are themselves the test of the present settings, because the file does not compile unless all three hold at all six lengths. A runtime test could still pin down the clamping at levels 0 and 10, because the assertions call `searchAt` with valid levels and never go through the wrapper. For tuning work, the failing assertion now points to the settings before anyone spends time on measurements.

@@ -55,6 +55,13 @@
     return effort;
 }();
 
+// The default level's search within maxLength, before the stages cut it
+// short for the levels below and short budgets adjust it.
+constexpr Effort uncutSearch(size_t maxLength)
+{
+    return maxLength <= narrowBudget ? narrowSearch : defaultSearch;
+}
+
 // How far the levels up to the default go into its search: each stops where
 // the next goes on, so that more effort never gives a worse picture. The
 // first bisection comes first, then the reseeds, then the polish; only the
@@ -67,6 +74,8 @@
 };
 // Every step or reseed the search takes.
 constexpr int32_t whole = std::numeric_limits<int32_t>::max();
+// Levels 1 to defaultEffort, in order. What the rows leave of the search at
+// each budget is checked below, by nested.
 constexpr std::array<Stages, defaultEffort> stages = {{
     {.bisectionSteps = 5, .reseeds = 0, .polish = false},
     {.bisectionSteps = 6, .reseeds = 0, .polish = false},
@@ -75,24 +84,6 @@
     {.bisectionSteps = whole, .reseeds = whole, .polish = true},
 }};
 
-// Whether each level does what the one below it did and then more; the
-// reseeds start from the best picture of the whole first bisection.
-constexpr bool nested()
-{
-    for (size_t level = 1; level < stages.size(); ++level) {
-        const Stages& lower = stages[level - 1];
-        const Stages& higher = stages[level];
-        if (lower.bisectionSteps > higher.bisectionSteps || lower.reseeds > higher.reseeds ||
-            (lower.polish && !higher.polish) ||
-            (higher.reseeds > 0 && higher.bisectionSteps != whole)) {
-            return false;
-        }
-    }
-    return stages.back().bisectionSteps == whole && stages.back().reseeds == whole &&
-           stages.back().polish;
-}
-static_assert(nested());
-
 constexpr Effort wider(int32_t level)
 {
     Effort effort = defaultSearch;
@@ -104,23 +95,15 @@
     return effort;
 }
 
-static_assert(narrowSearch.beamWidth <= maxBeamWidth && defaultSearch.beamWidth <= maxBeamWidth);
-static_assert(defaultSearch.escapeChoices <= maxEscapeChoices &&
-              narrowSearch.escapeChoices <= maxEscapeChoices);
-
 // Below this many characters the default level polishes its best few
 // pictures: there a pass and a polish cost less, with fewer colours in the
 // slots, and icons at 100 and 160 characters gained 0.1 dB for 45 % more.
 constexpr size_t finalistsBudget = 200;
 
-} // namespace
-
-Effort effortFor(int32_t level, size_t maxLength)
-{
-    level = std::clamp(level, 1, maxEffort);
-    Effort effort = level > defaultEffort       ? wider(level)
-                    : maxLength <= narrowBudget ? narrowSearch
-                                                : defaultSearch;
+// The search of one level, 1 to maxEffort, within maxLength.
+constexpr Effort searchAt(int32_t level, size_t maxLength)
+{
+    Effort effort = level > defaultEffort ? wider(level) : uncutSearch(maxLength);
     // Under a hundred-odd characters a text holds a handful of escapes, and
     // each colour must serve many pixels: counting escapes at nothing but
     // their rejections lets the search find those colours.
@@ -128,6 +111,8 @@
         effort.escapeSixteenths = 0;
     }
     if (level > defaultEffort) {
+        // Undoubled, the first wider beam would be narrower than
+        // narrowSearch's.
         if (maxLength <= narrowBudget) {
             effort.beamWidth *= 2;
         }
@@ -144,6 +129,87 @@
     return effort;
 }
 
+// Whether every level keeps to the most a pass may be asked for, and its
+// first bisection goes on after the locating steps.
+constexpr bool withinLimits(size_t maxLength)
+{
+    for (int32_t level = 1; level <= maxEffort; ++level) {
+        const Effort effort = searchAt(level, maxLength);
+        if (effort.beamWidth > maxBeamWidth || effort.escapeChoices > maxEscapeChoices ||
+            effort.bisectionSteps <= locatingSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `higher` does what `lower` did and then more, in the same search.
+// The reseeds start from the best picture of the whole first bisection, so
+// after a level that reseeds no bisection step may be added.
+constexpr bool continues(const Effort& lower, const Effort& higher)
+{
+    const bool sameSearch = lower.beamWidth == higher.beamWidth &&
+                            lower.escapeChoices == higher.escapeChoices &&
+                            lower.escapeSixteenths == higher.escapeSixteenths &&
+                            lower.meanSteps == higher.meanSteps &&
+                            lower.reseedSteps == higher.reseedSteps;
+    const bool noLess =
+        lower.bisectionSteps <= higher.bisectionSteps && lower.reseeds <= higher.reseeds;
+    const bool more = lower.bisectionSteps < higher.bisectionSteps ||
+                      lower.reseeds < higher.reseeds || higher.polishing != Polishing::none;
+    const bool inOrder = lower.reseeds == 0 || lower.bisectionSteps == higher.bisectionSteps;
+    return sameSearch && noLess && more && inOrder && lower.polishing == Polishing::none;
+}
+
+// Whether each level up to the default continues the one below it, and the
+// default level leaves nothing of its search out.
+constexpr bool nested(size_t maxLength)
+{
+    for (int32_t level = 2; level <= defaultEffort; ++level) {
+        if (!continues(searchAt(level - 1, maxLength), searchAt(level, maxLength))) {
+            return false;
+        }
+    }
+    const Effort last = searchAt(defaultEffort, maxLength);
+    const Effort uncut = uncutSearch(maxLength);
+    return last.bisectionSteps == uncut.bisectionSteps && last.reseeds == uncut.reseeds &&
+           last.polishing != Polishing::none;
+}
+
+// Whether each level above the default has a wider beam than the one below.
+constexpr bool widening(size_t maxLength)
+{
+    for (int32_t level = defaultEffort + 1; level <= maxEffort; ++level) {
+        if (searchAt(level, maxLength).beamWidth <= searchAt(level - 1, maxLength).beamWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `holds` at every length: the settings change only at these
+// budgets, so both sides of each stand for all. A new budget belongs here.
+constexpr bool atEveryBudget(bool (*holds)(size_t maxLength))
+{
+    for (const size_t maxLength : {narrowBudget, narrowBudget + 1, shortBudget - 1, shortBudget,
+                                   finalistsBudget - 1, finalistsBudget}) {
+        if (!holds(maxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(atEveryBudget(withinLimits));
+static_assert(atEveryBudget(nested));
+static_assert(atEveryBudget(widening));
+
+} // namespace
+
+Effort effortFor(int32_t level, size_t maxLength)
+{
+    return searchAt(std::clamp(level, 1, maxEffort), maxLength);
+}
+
 } // namespace Search
 
 } // namespace picturetext
